PendingFile must also work in folders where an unnamed file can be created but not given a name afterwards, for example because the place refuses hard links. Today the constructor only checks that /proc/self/fd is accessible, so the file opens, the caller writes all of it, and Place or KeepAs then throws. Such a folder should be treated like one without unnamed files: the file carries a temporary name of ours from the start and can be finished. It is fine if one of our hidden temporary names appears briefly when a process first writes in a folder. Folders that work today should keep using unnamed files.

The constructor decides between two ways of making the file. If canName is true, it opens an unnamed file with O_TMPFILE. If that is not supported, it creates a file with a name from NewTempName. canName comes from access on /proc/self/fd, so it only says that the path used for naming exists. It says nothing about whether linkat succeeds in this folder.

These are two different permissions. A file system or a sandbox policy can allow O_TMPFILE and still refuse a hard link, typically with EPERM or EACCES. The open then succeeds, name_ stays empty, and nothing goes wrong until the file has to get a name. GiveTemporaryName retries linkat only on EEXIST and throws on any other errno, and KeepAs throws on every linkat failure.

The failure therefore comes at the worst moment. TempFile.cpp calls file_.Place(target_) and Installer.cpp calls file.KeepAs(name), both to finish a file whose content is probably written by then. All of that work is lost, although a named file in the same folder could have been finished with a rename, which needs no hard link.

The repair could sit where linkat fails: create a named file there, copy the content over and swap the descriptor. I don't want that. The copy would also have to carry permissions, times and extended attributes, it would need its own flush, and it would double the writing for large files. A second descriptor opened earlier on the unnamed file would also keep pointing at the old one. Deciding before the first byte is written avoids all of this, because the named branch in the constructor already does what is needed.

So the constructor needs an honest answer to one question: can an unnamed file in this folder be named? The reliable way to find out is to do it once. TryNamingUnnamed opens an O_TMPFILE file, links it to a name from NewTempName, unlinks that name and closes the file. It uses a file of its own because Linux does not let an O_TMPFILE file be linked again once its only name has been removed. Trying it on the caller's file would spoil that file.

Doing this for every file would cost several extra system calls each time, and an installer may write many files into one folder. CanNameUnnamedFiles therefore remembers the answer per folder. The key is the pair st_dev and st_ino rather than the path, because an empty folder_ becomes "." and that means another directory after a chdir. The price is one stat per file. A mutex guards the map, since I can't rule out that two threads create files at the same time.

The answer false is always safe, because the named branch needs neither O_TMPFILE nor linkat. That settles the doubtful cases. If the trial fails for a passing reason such as EMFILE or ENOSPC, the process uses named files in that folder from then on. If NewTempName throws during the trial, the entry is already in the map as false. If stat fails, nothing is remembered and the named open reports the real error.

The access check becomes redundant. Without /proc, linkat cannot resolve the path from ProcEntry and fails, so the trial returns false, which is what canName was meant to express. The list of EOPNOTSUPP, EISDIR and EINVAL after the open also loses its purpose, since a file system without O_TMPFILE already fails the trial. After a positive answer, a failing open is a real error and should throw. A missing or read-only folder still throws with CreateTemporaryFileFailed, now from the named open, and I expect the same errno, such as ENOENT or EROFS.

Take a folder "out" where O_TMPFILE works but linkat returns -1 with EPERM, and a target "out/report.txt". At present access returns 0, so canName is true, the open gives a descriptor, say 5, and name_ is empty. Place reaches GiveTemporaryName, linkat fails, EPERM is not EEXIST, and a PendingFileError is thrown for RenameOverTargetFailed. With the new code the trial gets the same EPERM and returns false, the constructor creates a file named by NewTempName, and name_ is set. The loop in GiveTemporaryName does not run, and only the rename remains.

In an ordinary folder where linkat returns 0, the trial returns true and the constructor opens the file with O_TMPFILE and the caller's mode, as it does now. The only difference is that one hidden name appears and vanishes the first time the process writes there, which also updates the folder's modification time. If the process is killed between linkat and unlink, an empty file with a name of ours remains. OwnTemps.h describes how a later run removes such a leftover, so that needs no special care here.

One difference between the branches deserves mention. In KeepAs, linkat refuses a name that is already taken, while rename replaces that file. Folders that move to the named branch get the rename behaviour, as folders without O_TMPFILE already do. The header requires a free name from NewTempName, so a correct caller sees no difference, and I leave that contract alone.

The same linkat call with its AT_SYMLINK_FOLLOW flag would now stand in three places. I put it into LinkUnnamed, which returns linkat's result and leaves errno untouched, so the EEXIST check and both Throw calls work as before. It also guarantees that the trial exercises exactly the call on which GiveTemporaryName and KeepAs later depend.

A test should cover a folder where hard links are refused, probably through a preloaded linkat that returns EPERM. It should check that OpenPath gives a name inside the folder right after construction, and that both Place and KeepAs succeed with the content intact. A second test in a normal folder should check that OpenPath still points into /proc/self/fd and that no temporary name remains after construction. A third should construct a PendingFile in a missing folder and expect ENOENT with the CreateTemporaryFileFailed step.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -35,22 +38,68 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Gives the unnamed file open as `fd` the free name `name`. Returns what linkat
+// returns: 0, or -1 with the reason in errno.
+int LinkUnnamed(int fd, const fs::path& name)
+{
+    return linkat(AT_FDCWD, ProcEntry(fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// Makes an unnamed file in the folder `where`, names it and removes it again; false
+// when any step up to the name fails. It takes a file of its own: one that has lost
+// its only name cannot be linked a second time.
+bool TryNamingUnnamed(const fs::path& where)
+{
+    const int fd = open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    fs::path name;
+    int linked = -1;
+    do {
+        name = NewTempName(where);
+        linked = LinkUnnamed(fd, name);
+    } while (linked != 0 && errno == EEXIST);
+    if (linked == 0)
+        unlink(name.c_str());
+    close(fd);
+    return linked == 0;
+}
+
+// Whether an unnamed file made in the folder `where` can get a name later. Tried out
+// once per folder in this process. A false answer is always safe: a file that has a
+// name from the start works everywhere.
+bool CanNameUnnamedFiles(const fs::path& where)
+{
+    struct stat info;
+    if (stat(where.c_str(), &info) != 0)
+        return false;
+    // By device and inode: a relative path means another folder after a chdir.
+    const std::pair<dev_t, ino_t> key(info.st_dev, info.st_ino);
+    static std::mutex mutex;
+    static std::map<std::pair<dev_t, ino_t>, bool> known;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [entry, isNew] = known.try_emplace(key, false);
+    if (isNew)
+        entry->second = TryNamingUnnamed(where);
+    return entry->second;
+}
+
 } // namespace
 
 PendingFile::PendingFile(const fs::path& folder, unsigned mode) : folder_(folder)
 {
     SweepLeftoversOnce(folder_);
     const fs::path where = folder_.empty() ? fs::path(".") : folder_;
-    // An unnamed file is named through /proc/self/fd: without /proc (some chroots)
-    // it could never be named.
-    static const bool canName = access("/proc/self/fd", X_OK) == 0;
-    if (canName) {
+    // Settled before anything is written: a file that turns out to be unnameable only
+    // when it is complete would be lost.
+    if (CanNameUnnamedFiles(where)) {
         fd_ = open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-        if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        if (fd_ < 0)
             Throw(texts::CreateTemporaryFileFailed);
     }
     while (fd_ < 0) {
-        // No unnamed files here (an older kernel, a network or FUSE file system).
+        // No unnamed files here (an older kernel, a network or FUSE file system), or
+        // none that could be named later (no /proc in some chroots, hard links refused).
         fs::path name = NewTempName(folder_);
         fd_ = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd_ >= 0)
@@ -90,7 +139,7 @@
 {
     while (name_.empty()) {
         fs::path name = NewTempName(folder_);
-        if (linkat(AT_FDCWD, ProcEntry(fd_).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        if (LinkUnnamed(fd_, name) == 0)
             name_ = std::move(name);
         else if (errno != EEXIST)
             Throw(step);
@@ -110,7 +159,7 @@
 void PendingFile::KeepAs(const fs::path& name)
 {
     if (name_.empty()) {
-        if (linkat(AT_FDCWD, ProcEntry(fd_).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        if (LinkUnnamed(fd_, name) != 0)
             Throw(texts::NameTemporaryFileFailed);
     } else {
         if (rename(name_.c_str(), name.c_str()) != 0)
